When the agreement test between covercal and orderstat fails, its report says too little to act on. A failing program shows up as a bare wait status, covercal's screen output is thrown away, and a wrong number of figures is reported only as a count. A genuine mismatch is even announced as a rounding tie before the check rejects it. We want a failure to say how the program ended, what it wrote and which content level disagrees. Rounding-tie lines should appear for real ties only, with enough decimals to judge them. What passes or fails must stay as it is.

The test drives two external programs through the shell, so when something breaks, the useful evidence lies in what those programs wrote and how they ended. At present most of that evidence is lost. `covercal_confidences` sends covercal's screen output to `/dev/null` and then compares the result of `std::system` with 0. `orderstat_confidences` compares the result of `pclose` with 0 and keeps nothing of the text it reads except the parsed numbers.

The status itself is also awkward to read. Both `std::system` and `pclose` return a wait status, not an exit code. If the orderstat binary is missing, the shell exits with 127, and the current assertion reports 32512 against 0. A reader has to know that this number is 127 times 256. With the new message the same failure still shows 32512, but it also says that orderstat ended with exit code 127 and that its standard output is empty, which points at the path straight away.

I put the decoding in one small helper, `describe_status`, because the two call sites need the same translation. It uses the macros from `sys/wait.h`, which fits a file that already depends on `popen`. It has to test for -1 first, since both calls use -1 for their own failure and that value is not a wait status to decode. One limit remains: when the shell waits for a crashed covercal, it normally turns the signal into an exit code above 128, so a segmentation fault reads as exit code 139. That is still far easier to recognise than the raw number.

For covercal's output I redirect to `screen.log` in the same directory in place of `/dev/null`. Reading it through a pipe is the obvious alternative, but the command already feeds covercal's answers through a pipeline, and `slurp` is there to read a file back. The redirection truncates the file on each run that gets as far as starting covercal, so the log belongs to the current interval. The directory is a temporary one that the test probably removes at its end, so the extra file should need no cleanup of its own.

The text in a message needs a bound, because an interactive program can write a lot of screen output. The `tail` helper keeps the last 2000 characters, since the reason for stopping usually comes last, and marks the cut. It turns empty text into a visible "(empty)", so that an absent file or a silent program does not look like a broken message. `slurp` gives an empty string for a file it cannot open, so a missing file and an empty one read alike here, which I accept.

The two size assertions have the same weakness. If covercal changes its wording and no line matches, `printed.size()` is 0, and the report says only that 0 is not 7. The new message shows the end of `out.sav` and of the screen output, so the changed wording is right there. For orderstat the caller needs the CSV text, so `orderstat_confidences` fills a string passed by reference. Checking the count inside that function instead would not end the test, and the loop after the assertions relies on both lists having seven entries.

A null result from `popen` currently surfaces only later, as an empty list. I add an expectation directly after the call that reports `errno` in words, before another call can overwrite it. The loop still skips a null pipe, and the size assertion still stops the test, so the control flow does not change. Orderstat's error stream is not redirected by the command, so it goes wherever the test's own error stream goes, and I leave that alone.

The mismatch report is the part that actively misleads. The "rounding tie" line is printed before `tie_distance` is checked, so a real disagreement carries the same label. Suppose `percent` is 94.2500003 and covercal prints " 94.2". Orderstat's figure becomes " 94.3" and the distance is about 3e-7, which is above 1e-9, so the check fails. Yet the current output says "rounding tie" and shows 94.25, because a stream prints six significant digits by default. That looks exactly like the case the check is meant to allow.

Under the new code this example prints no tie line. The failure names the content level, shows both figures and gives 94.250000300000, so the small offset is visible. A real tie at 94.25 still passes and still prints its line, now with 94.250000000000. Twelve decimals are enough to show a distance of 1e-9 and stay within what a double holds for a percentage. I guard the printed line with the same limit that `EXPECT_LT` uses and leave the expectation unconditional, so a NaN still fails.

No new test case is needed, because the change affects only what this test reports. What has to hold is that the existing expectations keep their operands and limits: status 0, seven figures on each side, and a distance below 1e-9. To see the messages themselves, it is worth pointing one binary path at a program that exits with an error and reading the result by hand.

@@ -1,6 +1,8 @@
 // orderstat confidence printed to one decimal equals what covercal prints, for n <= 1000.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +25,35 @@
   return text.str();
 }
 
-// covercal's seven printed confidences for (n, r, s), read from its results file.
+// The end of a program's output, for a failure message: the reason for a stop usually comes last.
+std::string tail(const std::string& text) {
+  const size_t limit = 2000;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= limit) return text;
+  return "[...] " + text.substr(text.size() - limit);
+}
+
+// Puts a result of std::system or pclose into words. Both return a wait status, in which exit
+// code 1 arrives as 256, or -1 when the call itself fails.
+std::string describe_status(int status) {
+  if (status == -1) return "could not be run or waited for";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// covercal's seven printed confidences for (n, r, s), read from its results file. What it writes
+// to the screen is kept in screen.log in the same directory, for failure messages.
 std::vector<std::string> covercal_confidences(const std::string& dir, int n, int r, int s) {
   // Three answers, then a key for each of its eight key waits.
   const std::string command = "cd '" + dir + "' && printf '" + std::to_string(n) + "\\n" +
                               std::to_string(r) + "\\n" + std::to_string(s) +
-                              "\\n        ' | '" COVERCAL_BIN "' out.sav >/dev/null 2>&1";
+                              "\\n        ' | '" COVERCAL_BIN "' out.sav >screen.log 2>&1";
   // The shell returns the status of the last command in the pipeline, so this catches a failed cd
   // or covercal but not a failed printf.
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << "covercal " << describe_status(status)
+                       << "; its screen output ends with:\n" << tail(slurp(dir + "/screen.log"));
   std::vector<std::string> printed;
   // Every run in the directory uses the same out.sav, so it must hold the latest run only:
   // leftover lines would push the count past the seven the test asserts.
@@ -45,16 +67,19 @@
   return printed;
 }
 
-// orderstat's seven confidences for (n, r, s) in full precision.
-std::vector<double> orderstat_confidences(int n, int r, int s) {
+// orderstat's seven confidences for (n, r, s) in full precision. The standard output they are read
+// from is appended to output, for the caller's failure messages.
+std::vector<double> orderstat_confidences(int n, int r, int s, std::string& output) {
   const std::string command = "'" ORDERSTAT_BIN "' confidence -n " + std::to_string(n) + " -r " +
                               std::to_string(r) + " -s " + std::to_string(s) + " --format csv";
   std::vector<double> values;
   FILE* pipe = popen(command.c_str(), "r");
+  EXPECT_TRUE(pipe != nullptr) << "cannot start " << command << ": " << std::strerror(errno);
   char line[512];
   bool header = true;
-  // A null pipe skips the loop and leaves the list empty, which the caller's size check reports.
+  // A null pipe skips the loop and leaves the list empty, so the caller's size check ends the test.
   while (pipe && std::fgets(line, sizeof line, pipe)) {
+    output += line;
     if (header) {
       header = false;
       continue;
@@ -63,7 +88,9 @@
     if (last) values.push_back(std::strtod(last + 1, nullptr));
   }
   if (pipe) {
-    EXPECT_EQ(pclose(pipe), 0);
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "orderstat " << describe_status(status)
+                         << "; its standard output ends with:\n" << tail(output);
   }
   return values;
 }
@@ -91,10 +118,13 @@
     for (auto [r, s] : intervals) {
       SCOPED_TRACE(testing::Message() << "n=" << n << " r=" << r << " s=" << s);
       const auto printed = covercal_confidences(dir, n, r, s);
-      const auto exact = orderstat_confidences(n, r, s);
+      std::string csv;
+      const auto exact = orderstat_confidences(n, r, s, csv);
       // The loop below indexes both lists up to 6, so a wrong count must end the test here.
-      ASSERT_EQ(printed.size(), 7u);
-      ASSERT_EQ(exact.size(), 7u);
+      ASSERT_EQ(printed.size(), 7u)
+          << "covercal's out.sav ends with:\n" << tail(slurp(dir + "/out.sav"))
+          << "\nits screen output ends with:\n" << tail(slurp(dir + "/screen.log"));
+      ASSERT_EQ(exact.size(), 7u) << "orderstat's standard output ends with:\n" << tail(csv);
       for (size_t i = 0; i < 7; ++i) {
         char ours[16];
         std::snprintf(ours, sizeof ours, "%5.1f", 100.0 * exact[i]);
@@ -105,9 +135,15 @@
         // Distance in percentage points from the nearest rounding tie: 94.25 gives 942.5 and so 0,
         // while 94.27 gives 0.02 and fails.
         const double tie_distance = std::fabs(percent * 10.0 - std::floor(percent * 10.0) - 0.5) / 10.0;
-        std::cout << "rounding tie: n=" << n << " r=" << r << " s=" << s << " content " << levels[i]
-                  << "%: covercal " << printed[i] << ", orderstat " << ours << " (" << percent << ")\n";
-        EXPECT_LT(tie_distance, 1e-9) << "covercal " << printed[i] << " orderstat " << ours;
+        // A stream's default six digits would show 94.2500003 as 94.25, which looks like a tie.
+        char full[32];
+        std::snprintf(full, sizeof full, "%.12f", percent);
+        // Only a mismatch that the check below accepts is announced as a tie.
+        if (tie_distance < 1e-9)
+          std::cout << "rounding tie: n=" << n << " r=" << r << " s=" << s << " content " << levels[i]
+                    << "%: covercal " << printed[i] << ", orderstat " << ours << " (" << full << ")\n";
+        EXPECT_LT(tie_distance, 1e-9) << "no rounding tie: content " << levels[i] << "%: covercal "
+                                      << printed[i] << ", orderstat " << ours << " (" << full << ")";
       }
     }
   }
